Scoring a single specimen with PartialWarpScores does not match what ComputePartialWarps does for a whole data set. For an alpha other than 0, ComputePartialWarps refuses a bending energy that is not positive, while PartialWarpScores goes on and can hand back infinite or NaN scores without any error. The summing and scaling of the scores is also written out twice and kept in step only by comments. Both should score by the same rules and refuse the same energies with the same message. A refusal must leave the caller's scores untouched, and scores from valid input must not change.

There are two implementations of one calculation here. ScoresOf takes the deviations of one configuration from the reference, projects them on the principal warps landmark by landmark, and multiplies by the scale factors. FillPartialWarpScores does the same for blocks of up to 256 specimens, using OrderedProduct on a buffer of deviations and then scaling while it interleaves x and y into the weight matrix. The only thing that ties them together is a pair of comments, one of which says that its scaling order matches the other's, so that both give the same scores, and one that its sums do.

They have already drifted apart in one respect. FillPartialWarpScores calls RefuseFlatWarps before it asks for the factors, so an alpha other than 0 together with an energy that is not positive ends in an ElmkException. PartialWarpScores goes straight to PartialWarpScaleFactors and on to ScoresOf, with no such check between them. The caller receives numbers that look like a result.

Take a reference with five landmarks, so two principal warps, with bending energies 4 and 0 and alpha 1. The factor is 1/sqrt(lambda), which gives 0.5 for the first warp and infinity for the second. If the specimen's unscaled x sum on the second warp is 0.3, PartialWarpScores stores an infinite score today; if that sum is exactly 0, it stores NaN. With the check in place, the same call raises "The bending energy of principal warp 2 is not positive: alpha must be 0."

Alpha -1 deserves a separate look, because there the factor is sqrt(lambda) and an energy of 0 gives a factor of 0 rather than infinity. The present result is then a finite score of 0 on that warp. The data set path refuses this case too, since RefuseFlatWarps only exempts alpha 0. I follow that rule and do not invent a second, looser one for single specimens, so this call also changes from a zero score to an exception.

The smallest fix would be one call to RefuseFlatWarps inside PartialWarpScores. It would close the visible gap, but it would leave two loops and two sequences of checks that have to be kept in step by hand, which is how the gap can exist in the first place. I prefer one object that owns the refusal, the factors, the sums and the scaling, and that both functions have to go through.

The opposite simplification, calling ScoresOf for every specimen, would also give a single implementation. However, it would drop the blocked product from the path where the work is large. The blocked form covers the single specimen without trouble, because that is simply a block of one. So the shared code should be built on OrderedProduct, and ScoresOf can go.

I therefore introduce a small class in the anonymous namespace, WarpScorer. Its constructor takes the reference landmarks, p, alpha, the warps, the energies and the largest number of configurations per block. It refuses flat warps first, then computes the factors and sizes the two buffers. Load writes one configuration's deviations into its two rows, Score runs the product for the loaded count, and Store scales one configuration's products and writes them as x1, y1, x2, y2 and so on.

Valid input has to keep its numbers. OrderedProduct is documented to accumulate every element from 0 and to take its terms in increasing depth order, exactly like the plain triple loop, and depth is the landmark index here. ScoresOf also starts from 0 and adds the landmarks in order, and both scale after the full sum. With energies 4 and 1, alpha 1 and unscaled x sums of 0.3 and 0.2, the scores are 0.15 and 0.2 by either route, before and after the change.

In FillPartialWarpScores I keep the block size of 256 and the loop over blocks. With 300 specimens the scorer is sized for 256, and the blocks hold 256 and 44. The product still gets a null pump, and the pump at every 1024th specimen and the CancelPoint after each specimen stay where they are, after that specimen's row of W is written. An empty data set gives a block size of 0, so the buffers are empty and the loop does not run, as today.

The order of events in PartialWarpScores needs some care. At present a missing scores object is created before the size check and before any factor is computed. If the refusal came after that, a failed call would leave behind a fresh Txy that the caller never asked to keep. I check the size of an existing scores first, then build the scorer, compute the row, and only then create scores when it is absent. An object created with p points always satisfies the p - 3 requirement, so checking only a passed one loses nothing.

This order also keeps the existing errors ahead of the new one. RequireWarpInputs still runs first, which matters because RefuseFlatWarps reads the raw energies and relies on there being p - 3 of them. A reused scores that is too short still gets "The scores need %d points." even when an energy is flat as well. I pass the landmark pointer to the scorer, not the TSpecimen, so that PartialWarpScores can go on using the pointer it has already fetched.

The scorer stores a pointer to the reference landmarks and a view of the warps, not copies. Both callers build it as a local and hold the reference and the matrix for the whole call, so the lifetimes are safe, and the constructor comment states the requirement. A single specimen now allocates a deviation buffer and a product buffer besides its row of 2(p - 3) values, which is small next to the projection itself.

Some comments have to move with the code. The file's opening comment says that PartialWarpScores uses the same factors, and it should now say that both share the scoring and the refusal. The comment on RefuseFlatWarps should state that it applies to one specimen as well as to a data set, and that the energies must hold nWarps values. The guarantee about summation order belongs on the class, since it no longer describes two separate routines.

The tests worth having are mostly about the single-specimen call. With one energy set to 0, to a negative value and to NaN, alpha 1, -1 and 0.5 should each raise the message with the right warp number, leave a null scores null and leave a passed one unchanged. With alpha 0 the same energies should still score. For valid energies, each specimen's PartialWarpScores should equal its row of the weight matrix, preferably with more than 256 specimens so that a second block is exercised.

@@ -5,7 +5,7 @@
  * by a power of the energies that alpha selects. ComputePartialWarps runs these steps in order:
  * principal warps, weight matrix, eigenvalue report, scores, uniform step. On failure it resets L,
  * its inverse, the principal warps and the weight matrix. PartialWarpScores scores one specimen
- * with the same factors.
+ * through the same WarpScorer, so both sum, scale and refuse bending energies alike.
  */
 #include "analysis/partial_warps.h"
 #include "core/progress_gauge.h"
@@ -28,39 +28,14 @@
 
 namespace {
 
-// Partial warp scores of one configuration into out (x1, y1, x2, y2, ...): the deviations from the
-// reference projected on each principal warp (summed over the landmarks in order), then scaled.
-void ScoresOf(const Tcoords* specimen, const Tcoords* reference, int p, const Tmatrix& E,
-              const std::vector<double>& factors, double* out) {
-  // m is the number of principal warps scored, taken from factors; out must hold 2m values.
-  const int m = static_cast<int>(factors.size());
-  // Zeroed because the loop below accumulates into out.
-  std::fill(out, out + 2 * m, 0.0);
-  for (int i = 1; i <= p; ++i) {
-    const double dx = specimen[i - 1].x - reference[i - 1].x;
-    const double dy = specimen[i - 1].y - reference[i - 1].y;
-    const double* e = E.Row(i);
-    // e[k] is landmark i's entry in principal warp k + 1.
-    for (int k = 0; k < m; ++k) {
-      out[2 * k] += dx * e[k];
-      out[2 * k + 1] += dy * e[k];
-    }
-  }
-  // Scaling comes after the full sum, in the same order as FillPartialWarpScores, so both give the
-  // same scores.
-  for (int k = 0; k < m; ++k) {
-    out[2 * k] *= factors[k];
-    out[2 * k + 1] *= factors[k];
-  }
-}
-
 void RequireWarpInputs(int p, const Tmatrix& principalWarps, const TVect& bendingEnergies) {
   // p rows and p - 3 columns of warps, and p - 3 energies, are read.
   RequireAtLeast(principalWarps, p, p - 3);
   RequireAtLeast(bendingEnergies, p - 3);
 }
 
-// Alpha takes powers of the bending energies: every principal warp must bend.
+// An alpha other than 0 takes powers of the bending energies: every principal warp must bend,
+// whether one specimen is scored or a data set. bendingEnergies must hold nWarps values.
 void RefuseFlatWarps(const TVect& bendingEnergies, int nWarps, double alpha) {
   // With alpha 0 every factor is 1, so energies that are not positive do no harm; !(x > 0) also
   // refuses NaN.
@@ -70,6 +45,68 @@
       throw ElmkException(
           Format("The bending energy of principal warp %d is not positive: alpha must be 0.", {k}));
 }
+
+// Scores configurations against one reference, a block at a time, by the blocked matrix product:
+// the deviations from the reference (one row of x and one of y per configuration) times the
+// principal warps, then scaled. Every score is summed over the landmarks in order from 0 and
+// scaled after the full sum, so a configuration gets the same scores alone and in a block.
+class WarpScorer {
+public:
+  // A block holds up to maxCount configurations. E must have p rows and p - 3 columns and lambda
+  // p - 3 values. The reference landmarks and E are not copied: they must outlive the scorer.
+  // Raises ElmkException when alpha is not 0 and a bending energy is not positive.
+  WarpScorer(const Tcoords* reference, int p, double alpha, const Tmatrix& E, const TVect& lambda,
+             int maxCount)
+      : reference_(reference), p_(p), nWarps_(p - 3),
+        warps_{E.Row(1), static_cast<size_t>(E.nCols()), 1} {
+    RefuseFlatWarps(lambda, nWarps_, alpha);
+    factors_ = PartialWarpScaleFactors(lambda, nWarps_, alpha);
+    // Two rows per configuration: x, then y.
+    const size_t rows = 2 * static_cast<size_t>(maxCount);
+    deviations_.resize(rows * p_);
+    products_.resize(rows * nWarps_);
+  }
+
+  // Makes the p landmarks at pts configuration s (counted from 0) of the block.
+  void Load(int s, const Tcoords* pts) {
+    // Configuration s fills deviation rows 2s (x) and 2s + 1 (y), p values each.
+    double* dx = deviations_.data() + 2 * static_cast<size_t>(s) * p_;
+    double* dy = dx + p_;
+    for (int i = 0; i < p_; ++i) {
+      dx[i] = pts[i].x - reference_[i].x;
+      dy[i] = pts[i].y - reference_[i].y;
+    }
+  }
+
+  // Projects the first count configurations of the block on the principal warps.
+  void Score(int count) {
+    // The 2·count × p deviations times the p × m warps give 2·count × m products, m = p - 3.
+    OrderedProduct(2 * count, nWarps_, p_, {deviations_.data(), static_cast<size_t>(p_), 1},
+                   warps_, products_.data(), static_cast<size_t>(nWarps_), false, nullptr);
+  }
+
+  // Writes the 2(p - 3) scaled scores of configuration s into out as x1, y1, x2, y2, and so on.
+  void Store(int s, double* out) const {
+    // Product row 2s holds the x scores and row 2s + 1 the y scores.
+    const double* px = products_.data() + 2 * static_cast<size_t>(s) * nWarps_;
+    const double* py = px + nWarps_;
+    for (int k = 0; k < nWarps_; ++k) {
+      out[2 * k] = px[k] * factors_[k];
+      out[2 * k + 1] = py[k] * factors_[k];
+    }
+  }
+
+private:
+  const Tcoords* reference_;
+  int p_;
+  int nWarps_;
+  // E from its first row with its own column count as row stride; the product uses its first
+  // p - 3 columns.
+  MatrixView warps_;
+  std::vector<double> factors_;
+  std::vector<double> deviations_;
+  std::vector<double> products_;
+};
 
 void ReportEigenvalues(const AddProc& report, int p, const TVect& lambda) {
   ReportLine(report, " ");
@@ -98,52 +135,23 @@
   return W;
 }
 
-// The scores of every specimen, by the blocked matrix product: for a block of specimens, the
-// deviations from the reference (one row of x and one of y per specimen) times the principal
-// warps, then scaled. Every score is summed over the landmarks in order from 0, exactly as
-// ScoresOf sums it.
+// The scores of every specimen into the first 2(p - 3) columns of its row of W, one block of
+// specimens after the other.
 void FillPartialWarpScores(const TdataList& data, const TSpecimen& reference, double alpha,
                            const Tmatrix& E, const TVect& lambda, Tmatrix& W,
                            const WorkPump& pump) {
   const int p = reference.nLM();
-  const int m = p - 3;
-  RefuseFlatWarps(lambda, m, alpha);
-  const std::vector<double> factors = PartialWarpScaleFactors(lambda, m, alpha);
-  const Tcoords* ref = LandmarksOf(reference);
   constexpr int kBlock = 256;
   const int n = data.Count();
-  // Buffers hold one block, two rows per specimen (x, then y). With 300 specimens the blocks hold
-  // 256 and 44, and rows is 512.
-  const size_t rows = 2 * static_cast<size_t>(std::min(n, kBlock));
-  std::vector<double> deviations(rows * p), products(rows * m);
-  // E is read from its first row with its own column count as row stride; the product uses its
-  // first m columns.
-  const MatrixView warps{E.Row(1), static_cast<size_t>(E.nCols()), 1};
+  // With 300 specimens the blocks hold 256 and 44.
+  WarpScorer scorer(LandmarksOf(reference), p, alpha, E, lambda, std::min(n, kBlock));
   for (int s0 = 0; s0 < n; s0 += kBlock) {
     const int count = std::min(kBlock, n - s0);
+    for (int s = 0; s < count; ++s)
+      scorer.Load(s, data[s0 + s].xy()->data());
+    scorer.Score(count);
     for (int s = 0; s < count; ++s) {
-      const Tcoords* pts = data[s0 + s].xy()->data();
-      // Specimen s fills deviation rows 2s (x) and 2s + 1 (y), p values each.
-      double* dx = deviations.data() + 2 * static_cast<size_t>(s) * p;
-      double* dy = dx + p;
-      for (int i = 0; i < p; ++i) {
-        dx[i] = pts[i].x - ref[i].x;
-        dy[i] = pts[i].y - ref[i].y;
-      }
-    }
-    // The 2·count × p deviations times the p × m warps give 2·count × m products.
-    OrderedProduct(2 * count, m, p, {deviations.data(), static_cast<size_t>(p), 1}, warps,
-                   products.data(), static_cast<size_t>(m), false, nullptr);
-    for (int s = 0; s < count; ++s) {
-      double* out = W.Row(s0 + s + 1);
-      // Product row 2s holds the x scores and row 2s + 1 the y scores; they are interleaved into W
-      // as x1, y1, x2, y2, and so on.
-      const double* px = products.data() + 2 * static_cast<size_t>(s) * m;
-      const double* py = px + m;
-      for (int k = 0; k < m; ++k) {
-        out[2 * k] = px[k] * factors[k];
-        out[2 * k + 1] = py[k] * factors[k];
-      }
+      scorer.Store(s, W.Row(s0 + s + 1));
       // Pumps every 1024th specimen and allows cancelling after each one.
       if ((s0 + s + 1) % 1024 == 0) pump.Pump();
       pump.CancelPoint();
@@ -229,12 +237,17 @@
     throw ElmkException(
         Format("The specimen has %d landmarks; %d are needed.", {specimen.nLM(), p}));
   RequireWarpInputs(p, principalWarps, bendingEnergies);
+  // A reused scores must hold at least p - 3 points; a new one holds p.
+  if (scores && scores->n() < p - 3)
+    throw ElmkException(Format("The scores need %d points.", {p - 3}));
+  // One specimen is a block of one. The scorer may refuse the energies, so scores is created only
+  // after it: a refusal leaves the caller's scores as it was.
+  WarpScorer scorer(ref, p, alpha, principalWarps, bendingEnergies, 1);
+  scorer.Load(0, pts);
+  scorer.Score(1);
+  std::vector<double> row(static_cast<size_t>(2 * (p - 3)));
+  scorer.Store(0, row.data());
   if (!scores) scores = std::make_unique<Txy>(p);
-  // A new scores holds p points; a reused one must hold at least p - 3.
-  if (scores->n() < p - 3) throw ElmkException(Format("The scores need %d points.", {p - 3}));
-  const std::vector<double> factors = PartialWarpScaleFactors(bendingEnergies, p - 3, alpha);
-  std::vector<double> row(static_cast<size_t>(2 * (p - 3)));
-  ScoresOf(pts, ref, p, principalWarps, factors, row.data());
   for (int k = 1; k <= p - 3; ++k)
     scores->PutXY(k, {row[2 * k - 2], row[2 * k - 1]});
 }
